Converting long runs of 8-bit pixels does far more work than it needs to. An 8-bit pixel can hold only 256 different values, yet every pixel goes through the full arithmetic of scaling, rounding, clamping and counting, so the same few results are computed again and again. Long runs from 8-bit sources, masks included, should need that arithmetic only once per possible value, whatever the target type and with or without a range. The converted pixels and the numbers of clamped, rounded and NaN values must stay exactly as they are, and short runs should not become more expensive.

Today `convert` has one loop for every pair of types. For each pixel it widens the stored value to `double`, turns any nonzero mask value into 1, and passes the result to `toReal` or `toInteger`. With a range, both of them scale the value linearly and clamp it, and `toInteger` also calls `std::nearbyint`. This is reasonable for real32 or 32-bit sources, where neighbouring pixels may hold almost any value.

It is wasteful for sources of one byte. Such a pixel has 256 possible values, so a run of a million pixels computes at most 256 distinct results and repeats each of them thousands of times on average. The conversion settings are fixed members of the converter, so equal stored values in one run always give equal results. They also always make the same contribution to the counts.

The natural remedy is a table for the run: convert each of the 256 values once, then look every pixel up. What makes this more than a trivial change is the counting. The present code adds to `_counts` inside `clamp`, `toReal` and `toInteger`, as a side effect of converting a pixel. If I filled a table with these functions as they stand, `_counts` would record 256 table entries, including values that no pixel holds, and would miss the pixels themselves.

So I separate computing a change from recording it. `clamp`, `toReal` and `toInteger` take the `Counts` to write to as a parameter and become `const`. The pixel loop passes `_counts`, which gives today's behaviour. The table passes a separate `Counts` for each byte value, so it knows what converting that value changes. While looking pixels up I also count how often each byte value occurs, and at the end I add each entry's `Counts` multiplied by that number.

For a byte source only `nbClamped` can become nonzero. Integers do not need rounding without a range, they are exact in real32, and rounding is not counted with a range. I could therefore store a single flag per table entry. I prefer to keep a whole `Counts` per entry, because the table then holds no second version of the counting rules. If `toInteger` or `toReal` later counts something differently, the table follows without being touched.

The mask rule and the choice between `toReal` and `toInteger` move into one helper, `convertValue`, which both the loop and the table call. A mask byte of 255 still becomes 1 before any scaling, and so does a mask byte of 7. Both paths share the same arithmetic, so they cannot drift apart.

Take a uint8 run converted to uint16 with the range 0..100, where the pixel value is 50. Halfway through the range is 32767.5 in uint16, and `std::nearbyint` in its default mode takes this to the even neighbour 32768. Under the present lines that calculation runs for every pixel that holds 50. Under the new lines it runs once, entry 50 of the table holds 32768 with an empty `Counts`, and each such pixel reads 32768 from there.

In the same run a pixel of 200 scales to 131070 and is clamped to 65535. If 300000 of a million pixels hold 200, the present loop raises `nbClamped` 300000 times, once per pixel. With the table, entry 200 has an `nbClamped` of 1, the lookup loop finds the value 300000 times, and the final addition contributes 300000. The pixels and the total are the same, but the run needs 256 scalings instead of a million.

Signed bytes need some care, because a negative value cannot be an index. I convert the stored value to `std::uint8_t` for the index and convert the index back to the source type when filling the table. An int8 pixel of -5 has index 251, and entry 251 is computed from -5 again. Converting to uint8 without a range clamps it to 0 and counts it as clamped, as now. The conversion back relies on two's complement, which every platform this builds for probably provides.

A table does not pay off for a very short run. Filling it costs 256 full conversions, so a run of 100 pixels would become slower. I therefore use it only from 1024 pixels, four times the number of possible values, and leave shorter runs to the loop. At exactly 1024 pixels the full conversions drop from 1024 to 256, in return for the lookups and the final addition. The factor of four is a judgement rather than a measured optimum, and it is a named constant so that it is easy to adjust.

I leave 16-bit sources alone. Their table would have 65536 entries, and it would have to be filled for each run, while `ConvertedAccessor.cpp` passes pixels on in separate buffers, which are probably often not much longer than that. Keeping a table between calls would avoid the refill, but it would also need an owner, a key made of the conversion settings and some care with threads. For 256 entries none of this is necessary, and the arrays can simply live on the stack. They take about 9 KB at most, of which 6 KB are the per-entry counts.

I also consider skipping the arithmetic only where a conversion can change nothing, such as uint8 to uint16 without a range. That would be a plain copy with a wider type, but it would not help the conversions with a range, which are the expensive ones. The table covers both cases for byte sources with a single rule.

The choice is made by the size of the source type with `if constexpr`, so for wider types the table is not even instantiated, and real32 sources keep their present path, including the handling of NaN. The signature of `convertPixels` does not change, and neither does what it reports, so `ConvertedAccessor.cpp` needs no adjustment. The only thing a caller could notice is the time that a long run takes.

A test should pin down that the two paths agree. I would convert all 256 byte values in one run, which is below the threshold, and then the same values repeated eight times, which is 2048 pixels and uses the table. The long result must repeat the short one, and the counts must be exactly eight times as high. This is worth doing for int8, uint8 and binary sources, with and without a range, into an integer type, real32 and binary. Runs of 1023 and 1024 pixels would cover the threshold, and a run that lacks the clamped values would show that unused table entries add nothing to the counts.

@@ -3,6 +3,7 @@
 
 #include "input/PixelConversion.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,13 @@
     vlUInt64 nbClamped = 0;
     vlUInt64 nbRounded = 0;
     vlUInt64 nbNaN = 0;
+
+    /// Adds the changes of `nbPixels` pixels, each of which changed as `ofOnePixel` says.
+    void add(Counts const& ofOnePixel, vlUInt64 nbPixels) {
+        nbClamped += ofOnePixel.nbClamped * nbPixels;
+        nbRounded += ofOnePixel.nbRounded * nbPixels;
+        nbNaN += ofOnePixel.nbNaN * nbPixels;
+    }
 };
 
 /// The values of one run of pixels.
@@ -56,17 +64,57 @@
 
     template <class From, class To>
     void convert(From const* pFrom, To* pTo, vlUInt64 nbValues) {
+        // Only 8-bit types have so few values that a table pays off within one run.
+        if constexpr (sizeof(From) == 1) {
+            if (nbValues >= s_nbPixelsForTable) {
+                return convertByTable(pFrom, pTo, nbValues);
+            }
+        }
         for (vlUInt64 index = 0; index < nbValues; ++index) {
-            auto const stored = static_cast<double>(pFrom[index]);
-            // A mask counts any nonzero value as 1, so 255 becomes 1 before scaling.
-            double const value = _bFromMask && stored != 0 ? 1 : stored;
-            pTo[index] = static_cast<To>(_bReal ? toReal(value) : toInteger(value));
+            pTo[index] = convertValue<To>(pFrom[index], _counts);
         }
     }
 
     Counts const& getCounts() const { return _counts; }
 
   private:
+    /// Number of different values of an 8-bit type.
+    static constexpr vlUInt64 s_nbByteValues = 256;
+    /// Length of the shortest run that uses a table. Filling the table costs as much as converting
+    /// s_nbByteValues pixels, which a shorter run would hardly win back.
+    static constexpr vlUInt64 s_nbPixelsForTable = 4 * s_nbByteValues;
+
+    // Converts one stored value and adds what that changed to `counts`.
+    template <class To, class From>
+    To convertValue(From stored, Counts& counts) const {
+        auto const number = static_cast<double>(stored);
+        // A mask counts any nonzero value as 1, so 255 becomes 1 before scaling.
+        double const value = _bFromMask && number != 0 ? 1 : number;
+        return static_cast<To>(_bReal ? toReal(value, counts) : toInteger(value, counts));
+    }
+
+    // Converts each value of an 8-bit type once and looks up the pixels. The changes of a value
+    // count as often as the run holds it, so values that no pixel has count nothing.
+    template <class From, class To>
+    void convertByTable(From const* pFrom, To* pTo, vlUInt64 nbValues) {
+        static_assert(sizeof(From) == 1, "the table has an entry for each value of one byte");
+        std::array<To, s_nbByteValues> converted = {};
+        std::array<Counts, s_nbByteValues> changes = {};
+        std::array<vlUInt64, s_nbByteValues> nbPixels = {};
+        // The index is the value as an unsigned byte: the int8 value -5 has the entry 251.
+        for (vlUInt64 entry = 0; entry < s_nbByteValues; ++entry) {
+            converted[entry] = convertValue<To>(static_cast<From>(entry), changes[entry]);
+        }
+        for (vlUInt64 index = 0; index < nbValues; ++index) {
+            auto const entry = static_cast<std::uint8_t>(pFrom[index]);
+            pTo[index] = converted[entry];
+            ++nbPixels[entry];
+        }
+        for (vlUInt64 entry = 0; entry < s_nbByteValues; ++entry) {
+            _counts.add(changes[entry], nbPixels[entry]);
+        }
+    }
+
     // Maps _from linearly onto _to. For example the range 0..1000 into uint8 maps 500 to 127.5,
     // which toInteger then rounds to 128.
     double scale(double value) const {
@@ -76,36 +124,36 @@
 
     // Counts each value outside the target range. It is never given NaN, since both callers divert
     // NaN first.
-    double clamp(double value) {
+    double clamp(double value, Counts& counts) const {
         bool const bInside = value >= _to.low && value <= _to.high;
-        _counts.nbClamped += bInside ? 0 : 1;
+        counts.nbClamped += bInside ? 0 : 1;
         return bInside ? value : value < _to.low ? _to.low : _to.high;
     }
 
     // With a range, values are scaled to 0..1 and clamped. Without one, nothing is clamped, and
     // only a change made by the narrowing to float counts as rounding; for example the uint32
     // value 16777217 becomes 16777216. NaN stays NaN and is not counted.
-    double toReal(double value) {
+    double toReal(double value, Counts& counts) const {
         if (_bScaled && !std::isnan(value)) {
-            return clamp(scale(value));
+            return clamp(scale(value), counts);
         }
         auto const real = static_cast<float>(value);
-        _counts.nbRounded += static_cast<double>(real) == value || std::isnan(value) ? 0 : 1;
+        counts.nbRounded += static_cast<double>(real) == value || std::isnan(value) ? 0 : 1;
         return static_cast<double>(real);
     }
 
     // NaN becomes 0 and is counted on its own. Rounding counts only without a range and only where
     // the clamp left the rounded value alone. For example 2.5 to int8 rounds to 2 and counts as
     // rounded, while 300.7 clamps to 127 and counts only as clamped.
-    double toInteger(double value) {
+    double toInteger(double value, Counts& counts) const {
         if (std::isnan(value)) {
-            ++_counts.nbNaN;
+            ++counts.nbNaN;
             return 0;
         }
         double const scaled = scale(value);
         double const rounded = std::nearbyint(scaled);
-        double const clamped = clamp(rounded);
-        _counts.nbRounded += !_bScaled && clamped == rounded && rounded != scaled ? 1 : 0;
+        double const clamped = clamp(rounded, counts);
+        counts.nbRounded += !_bScaled && clamped == rounded && rounded != scaled ? 1 : 0;
         return clamped;
     }
 
